The writer thread takes everything that is queued in one sweep and gives no room back until the whole sweep is written. When the backlog needs several writes, producers blocked on a full queue keep waiting although earlier frames have already left the process. Room should come back after each write, so that a blocked producer resumes as soon as the frames of that write are out. Frame order, whole frames, the joining of small frames into one write and the size of the bound must stay as they are, and draining a single frame must still write exactly one.

The writer loop in `we_frame_writer_run` empties the ring in one go: `while (writer->count > 0) taken[count++] = take_head(writer);`. Each call to `take_head` moves an entry from `queued_bytes` to `in_flight` and `in_flight_bytes`, so the entries still count against the bound. The loop then writes the sweep, which may take several calls to `write_block`, and only after the last of them does it call `release_in_flight` with the totals of the whole sweep.

That single release is the problem. `release_in_flight` is where a blocked producer is woken, through the broadcast on `space` when `waiting_producers` is above zero. Until it runs, frames whose bytes are already in the stream occupy the bound exactly like frames that have not been touched. With a slow reader at the other end, a producer can sit through several blocking writes when the first of them has already made enough room for it.

Take three queued frames with `frame_size` 40000, 20000 and 30000, and `kBatchBytes` at 65536. Today all three are taken, so `in_flight` is 3. The first two are copied into `batch`, giving `filled` 60000. The third would make 90000, so the 60000 bytes are written first, then the remaining 30000. Only after the second write do all three frames leave the bound, although two of them were finished one write earlier.

The amount taken off the ring should therefore match the amount that one write carries. `take_batch` takes the head and goes on while the next frame still fits into `kBatchBytes`. For the same three frames it takes two, with `frame_bytes` at 60000, and leaves the third in the ring. They are written and released, and `in_flight` goes from 2 back to 0. The third frame then forms its own batch of 30000 bytes. The stream sees the same bytes in the same two blocks, but a waiting producer is woken between them.

I considered keeping the sweep and calling `release_in_flight` after each `write_block` inside the loop. It would work, but the loop would then have to track which entries the current buffer holds, how many payload bytes they stand for, and which entries are left to free and release when a write fails halfway. Taking only what is about to be written removes that bookkeeping: the frames in flight are the frames of the current batch, and one release covers them in both outcomes.

The grouping rule has to stay exact. The present test flushes when `filled + entry.frame_size > sizeof batch`, so a sum of exactly 65536 still goes out together. The new condition is `<= kBatchBytes` on the same sum, which is the same boundary: 40000 and 25536 share a write, while 40000 and 25537 do not. For a backlog that is queued before the writer starts, the blocks are therefore the same as now. Under load a later batch may also pick up frames that arrived during the previous write, which joins more of them, not fewer.

A frame larger than the buffer needs no branch of its own when it is taken. With a frame of 100000 bytes at the head, followed by one of 500 bytes, the first `take_head` puts `frame_bytes` at 100000, and adding 500 cannot satisfy the condition, so the large frame travels alone. If the small frame comes first, 100500 is over the limit and the small frame goes alone. The present code writes such a large frame straight from its own memory. `write_batch` does that for any batch of one frame, which also saves the copy for a lone small frame.

This also makes the buffer arithmetic easy to check. `write_batch` copies into `buffer` only when the batch holds more than one frame, and `take_batch` adds a second or later frame only while the sum stays within `kBatchBytes`. So the copies never run past the end of the buffer. The `entries` array has `WE_FRAME_QUEUE_ENTRIES` places, the same size as the ring, and the lock is held for the whole selection, so a batch cannot hold more entries than that.

On failure, the order in `write_entry` is worth keeping: `fail` first, then the release, so that a producer woken by the release finds the latch. `send_batch` keeps that order for both the writer loop and the single-frame drain. Frames that the sweep used to hold in `taken` now stay in the ring when a write fails. As far as I know `fail` drops whatever is queued, which would cover them, but I want to confirm that before relying on it.

One consequence is visible to producers. One that resumes after the first write of a backlog gets its frame queued, and if the second write then fails, that frame is lost with the rest of the queue. Today the same producer would probably still be blocked and would be told of the failure instead. I accept this, because a queued status already promises only that the frame was accepted: any frame sitting in the ring today has the same fate. `protocol.cpp` compares the enqueue result with `WE_WRITER_QUEUED`, and that check keeps its meaning.

Leaving frames in the ring during a write also touches the wake-up rule. The enqueue path signals `not_empty` only when `count` becomes 1, on the grounds that the writer waits only on an empty ring. That still holds, because `next_batch` checks `count` under the lock and waits only while it is zero. If a batch leaves frames behind, the next round finds them without any signal. If it empties the ring, the next frame brings `count` to 1 and signals. The comment there should say this, since the loop now depends on it.

The cost is more locking. Today a sweep takes the lock once to collect and once to release, however many writes lie between. Now each write has its own pair. Each pair goes with a system call of up to 65536 bytes of joined frames, or with one larger frame, so I expect the extra lock work to be small beside it. Small frames still share one pair and one write, which is what the sweep was meant to achieve.

`we_frame_writer_drain_once` has to keep writing exactly one frame per call, because `runtime.cpp` loops on it while the result is above zero. It therefore calls `take_head` once rather than `take_batch`, and it passes no buffer, since a batch of one never uses it. The new loop assumes a single consumer at a time, as the present one does: even now a frame queued during a write stays in the ring, where a second consumer could take it and interleave its bytes. I should still check that the shutdown path drains only when the writer thread is not running.

A test should use a stream whose writes can be held. It fills the queue with frames too large to share a write, starts `we_frame_writer_run`, and parks one more producer. It then lets the first write through and holds the second, and `we_frame_writer_waiting_producers` should fall to zero while the second write is still held. Further cases should pin the 65536 boundary, the byte order of a backlog mixing small and large frames, and a failure on the second write, after which the run returns -1 and later enqueues are refused.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// Frames that fit into this many bytes together, prefixes included, share one write; a larger frame goes alone.
 constexpr size_t kBatchBytes = 65536;
+
+// The frames of one write, taken off the ring together. They stay in the bound until released.
+struct frame_batch {
+  we_frame_entry entries[WE_FRAME_QUEUE_ENTRIES];
+  size_t count = 0;
+  size_t frame_bytes = 0;    // including the prefixes
+  size_t payload_bytes = 0;  // what the bound counts
+};
 
 // Frees every queued frame; the lock is held.
 void drop_queue(we_frame_writer* writer) {
@@ -22,18 +31,19 @@
   writer->queued_bytes = 0;
 }
 
-// The frames written (or dropped) leave the bound and make room; the lock is not held.
-void release_in_flight(we_frame_writer* writer, size_t frames, size_t bytes) {
-  we_mutex_lock(&writer->lock);
-  writer->in_flight -= frames;
-  writer->in_flight_bytes -= bytes;
+// Frees the frames written (or dropped), which then leave the bound and make room; the lock is not held.
+void release_batch(we_frame_writer* writer, const frame_batch& batch) {
+  for (size_t k = 0; k < batch.count; ++k) we_free(batch.entries[k].frame);
+  we_mutex_lock(&writer->lock);
+  writer->in_flight -= batch.count;
+  writer->in_flight_bytes -= batch.payload_bytes;
   if (writer->waiting_producers > 0) we_cond_broadcast(&writer->space);
   we_mutex_unlock(&writer->lock);
 }
 
-// Takes the head entry for writing; it stays in the bound until released. The lock is held and the ring is not
+// Moves the head entry into the batch; it stays in the bound until released. The lock is held and the ring is not
 // empty.
-we_frame_entry take_head(we_frame_writer* writer) {
+void take_head(we_frame_writer* writer, frame_batch* batch) {
   we_frame_entry entry = writer->ring[writer->head];
   writer->ring[writer->head] = we_frame_entry{};
   writer->head = (writer->head + 1) % WE_FRAME_QUEUE_ENTRIES;
@@ -41,7 +51,18 @@
   writer->queued_bytes -= entry.payload_length;
   writer->in_flight += 1;
   writer->in_flight_bytes += entry.payload_length;
-  return entry;
+  batch->entries[batch->count] = entry;
+  batch->count += 1;
+  batch->frame_bytes += entry.frame_size;
+  batch->payload_bytes += entry.payload_length;
+}
+
+// Takes what the next write carries: the oldest frame, and those behind it for as long as they fit into
+// kBatchBytes together. The rest stays in the ring. The lock is held and the ring is not empty.
+void take_batch(we_frame_writer* writer, frame_batch* batch) {
+  do {
+    take_head(writer, batch);
+  } while (writer->count > 0 && batch->frame_bytes + writer->ring[writer->head].frame_size <= kBatchBytes);
 }
 
 // Writes one whole frame block; false when the stream failed for good.
@@ -74,13 +95,49 @@
   we_os_input_cancel();
 }
 
-// Writes an entry taken off the ring: 1 written, -1 failed.
-int write_entry(we_frame_writer* writer, we_frame_entry entry) {
-  bool ok = write_block(writer, entry.frame, entry.frame_size);
+// Waits for frames and takes the next batch: 1 taken, 0 closed and nothing left, -1 failed. The lock is not held.
+int next_batch(we_frame_writer* writer, frame_batch* batch) {
+  we_mutex_lock(&writer->lock);
+  while (writer->count == 0) {
+    if (writer->closed || writer->failed) {
+      int result = writer->failed ? -1 : 0;
+      we_mutex_unlock(&writer->lock);
+      return result;
+    }
+    if (we_cond_wait(&writer->not_empty, &writer->lock) != 0) {
+      we_mutex_unlock(&writer->lock);
+      fail(writer);
+      return -1;
+    }
+  }
+  if (writer->failed) {
+    we_mutex_unlock(&writer->lock);
+    return -1;
+  }
+  take_batch(writer, batch);
+  we_mutex_unlock(&writer->lock);
+  return 1;
+}
+
+// Writes the batch as one block; false when the stream failed for good. A single frame goes out from its own
+// memory; several are joined in the buffer, which holds kBatchBytes.
+bool write_batch(we_frame_writer* writer, const frame_batch& batch, uint8_t* buffer) {
+  if (batch.count == 1) return write_block(writer, batch.entries[0].frame, batch.entries[0].frame_size);
+  size_t filled = 0;
+  for (size_t k = 0; k < batch.count; ++k) {
+    const we_frame_entry& entry = batch.entries[k];
+    memcpy(buffer + filled, entry.frame, entry.frame_size);
+    filled += entry.frame_size;
+  }
+  return write_block(writer, buffer, filled);
+}
+
+// Writes a batch taken off the ring and releases it: 1 written, -1 failed.
+int send_batch(we_frame_writer* writer, const frame_batch& batch, uint8_t* buffer) {
+  bool ok = write_batch(writer, batch, buffer);
   // On failure the latch is set first, so a producer woken by the release finds it.
   if (!ok) fail(writer);
-  we_free(entry.frame);
-  release_in_flight(writer, 1, entry.payload_length);
+  release_batch(writer, batch);
   return ok ? 1 : -1;
 }
 
@@ -142,7 +199,8 @@
   writer->ring[(writer->head + writer->count) % WE_FRAME_QUEUE_ENTRIES] = we_frame_entry{frame, frame_size, length};
   writer->count += 1;
   writer->queued_bytes += length;
-  // The writer only ever waits on an empty ring. Waking it after the unlock spares it waking into a held lock.
+  // The writer only ever waits on an empty ring; frames that a batch left behind it finds without being woken.
+  // Waking it after the unlock spares it waking into a held lock.
   bool wake = writer->count == 1;
   we_mutex_unlock(&writer->lock);
   if (wake) we_cond_signal(&writer->not_empty);
@@ -150,57 +208,15 @@
 }
 
 int we_frame_writer_run(we_frame_writer* writer) {
-  // Everything queued is taken at once, and small frames leave together in one write: a busy host then pays
-  // one lock round and one system call per batch instead of per frame, with the same order and whole frames.
-  we_frame_entry taken[WE_FRAME_QUEUE_ENTRIES];
-  uint8_t batch[kBatchBytes];
+  // Small frames leave together in one write, so a busy host pays for locking and a system call per batch instead
+  // of per frame, with the same order and whole frames. Only the batch being written is off the ring, and its room
+  // comes back right after its write: a blocked producer never waits for the rest of the backlog.
+  uint8_t buffer[kBatchBytes];
   for (;;) {
-    we_mutex_lock(&writer->lock);
-    while (writer->count == 0) {
-      if (writer->closed || writer->failed) {
-        int result = writer->failed ? -1 : 0;
-        we_mutex_unlock(&writer->lock);
-        return result;
-      }
-      if (we_cond_wait(&writer->not_empty, &writer->lock) != 0) {
-        we_mutex_unlock(&writer->lock);
-        fail(writer);
-        return -1;
-      }
-    }
-    if (writer->failed) {
-      we_mutex_unlock(&writer->lock);
-      return -1;
-    }
-    size_t count = 0;
-    while (writer->count > 0) taken[count++] = take_head(writer);
-    we_mutex_unlock(&writer->lock);
-
-    size_t filled = 0;
-    bool ok = true;
-    for (size_t k = 0; ok && k < count; ++k) {
-      we_frame_entry& entry = taken[k];
-      if (filled + entry.frame_size > sizeof batch) {
-        ok = write_block(writer, batch, filled);
-        filled = 0;
-      }
-      if (!ok) break;
-      if (entry.frame_size > sizeof batch) {
-        ok = write_block(writer, entry.frame, entry.frame_size);
-      } else {
-        memcpy(batch + filled, entry.frame, entry.frame_size);
-        filled += entry.frame_size;
-      }
-    }
-    if (ok && filled > 0) ok = write_block(writer, batch, filled);
-    if (!ok) fail(writer);
-    size_t bytes = 0;
-    for (size_t k = 0; k < count; ++k) {
-      bytes += taken[k].payload_length;
-      we_free(taken[k].frame);
-    }
-    release_in_flight(writer, count, bytes);
-    if (!ok) return -1;
+    frame_batch batch;
+    int taken = next_batch(writer, &batch);
+    if (taken <= 0) return taken;
+    if (send_batch(writer, batch, buffer) < 0) return -1;
   }
 }
 
@@ -214,9 +230,11 @@
     we_mutex_unlock(&writer->lock);
     return 0;
   }
-  we_frame_entry entry = take_head(writer);
-  we_mutex_unlock(&writer->lock);
-  return write_entry(writer, entry);
+  frame_batch batch;
+  take_head(writer, &batch);
+  we_mutex_unlock(&writer->lock);
+  // A single frame is written from its own memory, so there is nothing to join in a buffer.
+  return send_batch(writer, batch, nullptr);
 }
 
 void we_frame_writer_close(we_frame_writer* writer) {
